Matching a picture against the cycling programme does far more work than it needs. For every frame of the loop it resets the whole buffer and then compares the whole picture, although a frame can only draw the cross marks that its sample record places, and the record is the same for each frame of a match. A picture that matches no frame pays this for the entire loop. Make the cost of each frame follow what the frame can draw, not the size of the picture. The frame number found, the closest frame and its count of differing pixels must stay the same, and pixels drawn where no mark can lie must still count as differences.

`MatchCycling` replays the cycling programme and looks for the frame that equals `got`. For each frame it fills the whole buffer with `host::EmptyPixel`, calls `step.Draw`, and then walks all `height_` rows and `width_` columns to count differing pixels. Once past the opening check on size and drawn pixels, it returns early only when a frame matches exactly. A picture that matches nothing therefore goes through the complete loop, and the scenarios do include checks that expect a result of 0.

Most of that work cannot affect the answer. The plug-in boundary says that `DrawFrame` writes only the cross marks that the width, the height and the sample record place, with one mark per trace in each column. `MatchCycling` passes the same `samples.upper` and `samples.lower` to each `Draw`, so the set of pixels that may be drawn is fixed for the whole match. Outside that set the buffer holds `EmptyPixel` in every frame, and the comparison there depends on `got` alone.

Take a silent record and a picture of 320 by 180. Silence maps to byte 128 under `SampleMapping::Offset`, and moving 128 rows up or down from middle row 90 leaves the picture, so both traces fall back to row 90. The marks then cover row 90 in columns 0 to 319, and rows 89 and 91 in columns 1 to 319, which is 958 pixels. The present lines fill 322 × 180 = 57960 buffer pixels and compare 320 × 180 = 57600 picture pixels per frame. The new lines compare 958 pixels per frame and clear only the pixels of the marks.

I build a `host::FrameMarks` once, before the loop, from the picture size and the record that `FillSampleRecord` makes of the samples. `step.Record()` would give the same record, but only after a first `Draw`, and the places are needed before that. The mapping has to be the one the `FrameStep` uses, because a different mapping would put the marks on other rows. I therefore name it once as a constant and pass it to both.

The list from `AppendMarkPlaces` cannot be used as it comes. Neighbouring crosses overlap, and the two traces may share rows, so a place can occur several times, and a wrong pixel there would be counted several times. The marks also reach columns `width` and `width + 1`, which exist in the buffer but not in the picture. `PicturePlaces` drops those columns, then sorts and removes duplicates. Without the column filter, `PixelAt` would read the next row of `got`, or past its end on the last row.

Pixels drawn outside the marks must not slip through. `DrawnElsewhere` takes all drawn pixels of `got` and subtracts those on the places, and each frame starts its `differing` count from that number. Suppose the silent picture also has one opaque red pixel at column 10, row 10, and agrees with some frame everywhere else. The present lines find `EmptyPixel` in the buffer there and count 1 for that frame, so it is no match. The new lines get 1 from `DrawnElsewhere` and 0 from the places, so `differing` is again 1. I still run the loop in that case, because the closest frame and its count are what a failed check prints.

Instead of filling the buffer for each frame, I create it full of `EmptyPixel` and call `EraseMarks` before each `Draw`. On the first pass this rewrites pixels that are already empty, which is harmless and keeps the loop free of a special case. `FrameTrail` could do the same bookkeeping, but its state exists for runs whose record changes from frame to frame. Here one fixed set of marks is enough, so the direct call is easier to follow. The test for a single pixel moves into `Shows` with the same rule: an empty buffer pixel needs an undrawn picture pixel, and any other needs the module's colour with alpha 255.

The results are equal as long as the module keeps to the marks. If it drew outside them, the present lines would accept a picture with the same stray pixel, while the new lines count that pixel as a difference. A stray pixel that appeared only in the buffer would go unnoticed. I accept this, because the rule belongs to the plug-in boundary and its own tests are probably the right place to check it.

The existing scenarios already exercise matches and mismatches, and their expectations should hold unchanged. What a test should pin down is the count: a matching picture with one pixel changed on a mark, and one with a pixel drawn far from any mark, should each return 0 and report a difference of at most 1. A mark in the last picture column is also worth covering, because that is where the column filter matters.

@@ -1,6 +1,8 @@
 #include "expected_show.h"
 
+#include "base/pixel_place.h"
 #include "frame/frame_buffer.h"
+#include "frame/frame_marks.h"
 #include "frame/sample_mapping.h"
 #include "frame/trail.h"
 
@@ -35,6 +37,37 @@
     return background == Background::Black ? pixel == 0xFF000000u : (pixel >> 24) == 0;
 }
 
+// Whether a picture's pixel shows what the module's buffer holds there.
+bool Shows(uint32_t pixel, LumoraPixel drawn, Background background) {
+    return drawn == host::EmptyPixel ? Undrawn(pixel, background) : pixel == (0xFF000000u | drawn);
+}
+
+uint32_t PixelAt(const Picture& got, uint32_t place) {
+    return got.pixels[host::PlaceIndex(place, static_cast<size_t>(got.width))];
+}
+
+// The places of the picture that a frame with these marks may draw, each once: the marks also
+// reach the buffer's two columns right of the picture, which are left out.
+std::vector<uint32_t> PicturePlaces(const host::FrameMarks& marks) {
+    std::vector<uint32_t> places;
+    host::AppendMarkPlaces(marks, places);
+    std::erase_if(places, [&](uint32_t place) {
+        return host::PlaceColumn(place) >= static_cast<uint32_t>(marks.width);
+    });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// How many pixels of got are drawn outside those places, where no frame draws.
+int DrawnElsewhere(const Picture& got, const std::vector<uint32_t>& places,
+                   Background background) {
+    const auto on_places = std::count_if(places.begin(), places.end(), [&](uint32_t place) {
+        return !Undrawn(PixelAt(got, place), background);
+    });
+    return ExpectedShow::DrawnPixels(got, background) - static_cast<int>(on_places);
+}
+
 } // namespace
 
 int ExpectedShow::DrawnPixels(const Picture& got, Background background) {
@@ -50,24 +83,28 @@
     if (got.width != width_ || got.height != height_ || DrawnPixels(got, background) == 0) {
         return 0;
     }
-    host::FrameStep step(module_.Descriptor(), host::SampleMapping::Offset);
+    // Every frame has the same record, so all of them draw within the same marks.
+    constexpr host::SampleMapping Mapping = host::SampleMapping::Offset;
+    host::FrameMarks marks;
+    marks.width = width_;
+    marks.height = height_;
+    host::FillSampleRecord(marks.record, samples.upper, samples.lower, Mapping);
+    const std::vector<uint32_t> places = PicturePlaces(marks);
+    const int drawn_elsewhere = DrawnElsewhere(got, places, background);
+    host::FrameStep step(module_.Descriptor(), Mapping);
     step.Start();
     // Undrawn pixels hold EmptyPixel, which the module never writes: a mark drawn black stays
     // apart from the background.
     const int32_t pitch = host::BufferPitch(width_);
-    std::vector<LumoraPixel> buffer(static_cast<size_t>(pitch) * height_);
+    std::vector<LumoraPixel> buffer(static_cast<size_t>(pitch) * height_, host::EmptyPixel);
     for (int frame = 1; frame <= host::ProgrammeTimeline::LoopLength(host::Programme::Cycling);
          ++frame) {
-        std::fill(buffer.begin(), buffer.end(), host::EmptyPixel);
+        host::EraseMarks(marks, buffer, host::EmptyPixel);
         step.Draw(samples.upper, samples.lower, buffer.data(), width_, height_);
-        int differing = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const LumoraPixel drawn = buffer[static_cast<size_t>(y) * pitch + x];
-                const uint32_t pixel = got.At(x, y);
-                differing += drawn == host::EmptyPixel ? !Undrawn(pixel, background)
-                                                       : pixel != (0xFF000000u | drawn);
-            }
+        int differing = drawn_elsewhere;
+        for (const uint32_t place : places) {
+            const LumoraPixel drawn = buffer[host::PlaceIndex(place, static_cast<size_t>(pitch))];
+            differing += !Shows(PixelAt(got, place), drawn, background);
         }
         if (differing == 0) {
             return frame;
